When a dialog's attribute list lacks an attribute that the title block road wants to fill, the CSTAMP and STAMP steps click and enter the value anyway. The test should fail there, naming the missing attribute and those present, and enter nothing for it.

Both dialog handlers pass the result of RowNamed straight to UserClick. RowNamed gives -1 when no row has the wanted name, so a missing attribute becomes a click on row -1, and the handler carries on as if a row were selected. In the STAMP handler the value then goes into the combo box regardless, and nothing in that loop checks that the row existed. The row clicked before probably stays selected, so the value may end up on the wrong attribute, and the mistake only shows later, if at all.

Take a STAMP list that holds 图名 but not 图号. At present the second pass of the loop calls UserClick(-1) and types the default number JS-01, probably over the 一层平面图 just entered for 图名. With the new lines that pass reports a failure that reads "no row 图号 among: 图名" followed by any other names in the list, and JS-01 is not typed. When both rows exist, the same rows are clicked and the same values typed as today.

I want the lookup, the check and the click in one local helper, because both handlers need all three. Making RowNamed itself report the failure is the obvious alternative, but other tests call it directly, and its -1 is a documented answer that a caller may want to test for. The CSTAMP loop does compare the row's second column after the button, yet by then IDC_ADD_VALUE has already been pressed with no valid row chosen, and that comparison does not say which attributes the list offered.

The helper records a non-fatal failure and returns false, and the loops skip to their next pair. A fatal assertion would leave the handler before it presses IDOK, which leaves the dialog open and adds a second, confusing fault. An empty list needs no special treatment: the message simply ends after "among:". The existing runs through both dialogs cover the found case, since each wanted attribute now has to be present in its list.

@@ -78,6 +78,20 @@
 }
 
 namespace {
+
+// Clicks the row whose first column reads name. Without one the test fails with the names the list
+// does hold, nothing is clicked and the result is false, so the caller can leave the value out.
+bool ClickRowNamed(ui::ListCtrl& list, const std::string& name) {
+    const int row = RowNamed(list, name);
+    if (row < 0) {
+        std::string held;
+        for (int r = 0; r < list.GetItemCount(); ++r) held += " " + list.GetItemText(r, 0);
+        ADD_FAILURE() << "no row " << name << " among:" << held;
+        return false;
+    }
+    list.UserClick(row);
+    return true;
+}
 
 // The title block of 180 x 50 mm at 1 : 100, in drawing units: its outline,
 // two dividing lines, labels and the placeholders the template binds.
@@ -187,7 +201,7 @@
         // last one: attribute 设计人 takes the text drawn as 设计.
         for (const auto& [attribute, text] : std::vector<std::pair<std::string, std::string>>{
                  {"图名", "图名"}, {"图号", "图号"}, {"设计人", "设计"}}) {
-            list.UserClick(RowNamed(list, attribute));
+            if (!ClickRowNamed(list, attribute)) continue;
             values.SetCurSel(values.FindStringExact(-1, text));
             d.PressButton(sigil::CNewTemplateDlg::IDC_ADD_VALUE);
             // The row is looked up by name again, so the check does not depend on the list keeping
@@ -250,7 +264,7 @@
         for (int r = 0; r < list.GetItemCount(); ++r) offered[list.GetItemText(r, 0)] = list.GetItemText(r, 1);
         for (const auto& [attribute, value] :
              {std::pair<std::string, std::string>{"图名", kRoadName}, std::pair<std::string, std::string>{"图号", number}}) {
-            list.UserClick(RowNamed(list, attribute));
+            if (!ClickRowNamed(list, attribute)) continue;
             d.Item<ui::ComboBox>(sigil::IDC_VALUE)->UserType(value);
         }
         d.PressButton(ui::IDOK);
